The depth tests of the MIME part classifier cover only one situation: a mail nested past the built-in limit is handed over as one whole object. `ClassifyMimeParts` also accepts a depth limit from its caller, but no test here passes one. Please let the tests choose that limit. They should show that text nested well within the default limit is still found, that a caller's smaller or larger limit takes effect, and that ordinary parts beside a too-deep one keep their roles. Otherwise a regression could hide readable parts without any test failing.

The helper `Roles` parses a mail and calls `ClassifyMimeParts` with the root part and a lambda, so the third parameter, `maxDepth`, always takes its default, `kMaxMimeDepth`. The header declares that default as 48. No test that goes through `Roles` can therefore ask what happens under another limit. The one depth test builds `kMaxMimeDepth + 5` nested multiparts, which is 53 levels, and expects the single role `whole:multipart/mixed`.

That check is right, but it covers one side only. A classifier that kept every nested multipart whole, or one that ignored its `maxDepth` argument, would satisfy it just as well. The header promises more: the limit belongs to the call, and an object below it is kept whole while the other parts are sorted by the usual rules. The preview, the mail list and the saved item all take their bodies from this classification, so a limit that took effect too early would cost them text they can read.

I give `Roles` a second parameter, `maxDepth`, with the default `kMaxMimeDepth`, and pass it on to `ClassifyMimeParts`. Existing calls with one argument then mean what they meant before. The alternative is to call `ClassifyMimeParts` directly in the new tests, but that would repeat the parsing and the naming of roles that `Roles` already does. Adding a depth field to `RoleCase` is no better, because that test also opens each mail through `test::OpenMail` and compares bodies, and that path takes no limit from the test.

The nested mail is currently built inside the depth test. Several tests need one now, so I move the construction into a helper, `NestedMail`, which takes the number of levels. The present mail simply ends after the innermost text and closes none of its boundaries. I want to place a nested mail between two other parts, so the helper also writes the closing boundaries, innermost first. The existing test then uses a properly closed mail of 53 levels, and its two checks stay as they are: one role, and that role is `whole:multipart/mixed`.

Take `NestedMail(6)` as an example. The root is depth 0, so the six multiparts are at depths 0 to 5 and the text is at depth 6. Today `Roles` can only classify this mail with the limit of 48. With the new parameter, a limit of 8 gives `text:text/plain`, because the text is within reach, and a limit of 2 gives `whole:multipart/mixed`. Asserting both on the same mail shows that the argument makes the difference, not the shape of the mail.

For the default limit I use `kMaxMimeDepth - 5`, which is 43 levels, and expect the innermost text as the plain body. Together with the 53-level mail this covers both sides of the default. I keep every limit at a distance from the level where the answer changes. The header counts the root as depth 0 and speaks of depths up to `maxDepth`, but I would have to check the implementation before pinning the exact level at which a container is no longer opened. A test should not settle that by guesswork.

The last case puts a plain text, a six-level nest and a PDF into one outer multipart. With a limit of 2 the roles are `text:text/plain`, `whole:multipart/mixed` and `attachment:application/pdf`, in that order. This pins down that keeping one branch whole neither stops the walk nor disturbs its siblings. With the default limit the nested text is reached. It is then the second plain text of the mail, so it becomes `attachment:text/plain` under the rule for further text parts, and the outer two roles stay the same.

The boundaries of the nest are numbered from `b0`, so I give the outer multipart the boundary `o` to avoid a clash. Nothing outside the tests has to change, since `ClassifyMimeParts` already declares the parameter. `NestedMail` needs only string operations that the test file already uses.

@@ -13,8 +13,9 @@
 namespace vt {
 namespace {
 
-/// The roles of the parts of `mail` as GMime parses it whole, each as "role:type" in the order of the mail.
-std::vector<std::string> Roles(const std::string& mail)
+/// The roles of the parts of `mail` as GMime parses it whole, each as "role:type" in the order of the mail;
+/// `maxDepth` is the depth limit given to the classifier.
+std::vector<std::string> Roles(const std::string& mail, int maxDepth = kMaxMimeDepth)
 {
     EnsureGMimeInitialised();
     CGObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mail.data(), mail.size()));
@@ -27,8 +28,20 @@
         static const char* const kNames[] = {"text", "html", "inline", "attachment", "mail", "whole"};
         CGText type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
         roles.push_back(std::string(kNames[static_cast<int>(role)]) + ":" + (type ? type.Get() : "?"));
-    });
+    }, maxDepth);
     return roles;
+}
+
+/// A mail of `levels` multipart/mixed parts, each the only member of the one around it, and one text innermost.
+std::string NestedMail(int levels)
+{
+    std::string mail, end;
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+        end = "--" + boundary + "--\r\n" + end;
+    }
+    return mail + "Content-Type: text/plain\r\n\r\ninnermost\r\n" + end;
 }
 
 struct RoleCase {
@@ -114,15 +127,34 @@
 
 TEST(MimeBodyClassifier, WhatLiesBelowTheDepthLimitIsKeptWhole)
 {
-    std::string mail;
-    for (int i = 0; i < kMaxMimeDepth + 5; ++i)
-        mail += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
-                std::to_string(i) + "\r\n";
-    mail += "Content-Type: text/plain\r\n\r\ninnermost\r\n";
-    const std::vector<std::string> roles = Roles(mail);
+    const std::vector<std::string> roles = Roles(NestedMail(kMaxMimeDepth + 5));
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0], "whole:multipart/mixed");
 }
 
+TEST(MimeBodyClassifier, TextNestedWithinTheDepthLimitIsTheBody)
+{
+    EXPECT_EQ(Roles(NestedMail(kMaxMimeDepth - 5)), std::vector<std::string>{"text:text/plain"});
+}
+
+TEST(MimeBodyClassifier, TheDepthLimitOfTheCallerIsFollowed)
+{
+    const std::string mail = NestedMail(6);
+    EXPECT_EQ(Roles(mail, 8), std::vector<std::string>{"text:text/plain"});
+    EXPECT_EQ(Roles(mail, 2), std::vector<std::string>{"whole:multipart/mixed"});
+}
+
+TEST(MimeBodyClassifier, PartsBesideOneKeptWholeKeepTheirRoles)
+{
+    const std::string mail =
+        "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\nT\r\n--o\r\n" +
+        NestedMail(6) + "--o\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\n%PDF\r\n--o--\r\n";
+    const std::vector<std::string> limited = {"text:text/plain", "whole:multipart/mixed",
+                                              "attachment:application/pdf"};
+    const std::vector<std::string> full = {"text:text/plain", "attachment:text/plain", "attachment:application/pdf"};
+    EXPECT_EQ(Roles(mail, 2), limited);
+    EXPECT_EQ(Roles(mail), full);
+}
+
 }  // namespace
 }  // namespace vt
